The record scan tests mostly check that decodeRecord and the JSON document agree. That leaves gaps. When a record breaks the validity rules, only the refusal text is compared, so a misread field goes unseen. A hand-written body that both ways wrongly refuse still passes. Please make the tests hold scanRecord to its own contract on the bodies they compare, pin some alternative spellings that must decode to the sample record, and pin bodies that scanRecord must leave to the document. Store-written bodies should also cover zone offsets and absent token counts, and damage should include missing and extra bytes.

The tests compare two ways of decoding a stored body. scanReference always goes through the JSON document, and decodeRecord may use the direct reader first. expectSameDecoding takes both results and compares either the error messages or the encoded records. That is a good differential check, but it sees scanRecord only through decodeRecord, and agreement between the two results is all it can establish.

The first gap is in the validity step. scanReference ends with validRecord, and a record that fails it becomes the message "record body: invalid record " plus the ID. If the direct reader takes such a body, the fields it read no longer appear in anything that is compared, apart from the ID. Yet scanRecord's contract is that, when it returns true, the output record is the one the document path would have read from the same bytes. That contract does not depend on whether the record is valid.

A concrete input shows this. In the sample, attempt a1 names candidate c1. If I change "candidateId":"c1" to "candidateId":"c9", the JSON is still well formed, but the attempt names an unknown candidate, which makes the record invalid. Under the present lines the reference gives "record body: invalid record run-1: history_unavailable", and decodeRecord passes by giving the same text. If the direct reader had read some other field wrongly, the test would not notice.

To close this gap I separate reading from validating. readThroughDocument keeps the size check, the strict parse and recordFromJSON, in that order and with the same messages. scanReference calls it and then applies validRecord. The order has to stay, because the messages are compared word for word and the first failing step decides the text.

With that split, a small helper can call scanRecord directly. If it returns false, there is nothing to compare, because the output is to be thrown away. If it returns true, the document must also have read the body, and both records must encode to the same text. For the c9 body, the comparison then covers the candidates, the attempt and the outbound entry as well as the ID.

I call this helper at the start of expectSameDecoding, so the hand-written and damaged bodies get the check without a second list. It has to come before the existing comparison, because that function returns early when both ways refuse, and this is exactly the case I care about. The alternative is to repeat the scanRecord check in each test, but then a new test could easily forget it.

The second gap is that agreement is not success. A comment in the file already says that tests needing an accepted body must assert that themselves, but the hand-written table makes no such assertion. If both ways refused an escaped solidus, or both lost the same value, the table would still pass. So I want a group of bodies that spell the sample differently and must all re-encode to the sample's own text.

Times make a useful example here. The sample's start time ends in ".25Z". When I replace that with ".2500000000009Z", parse_rfc3339 cuts the digits beyond nine, so the instant is unchanged and the encoder writes ".25Z" again. A comparison that only looks for agreement would accept two refusals of this body. The new check requires success and the exact sample encoding. Writing the offset as "+00:00" must also come back as "Z".

The string spellings follow the same idea. An escaped emoji written as a surrogate pair, a raw U+2028, a raw less-than sign and an escaped letter in a value all denote the sample's own characters. White space and an escaped key letter belong in this group too, because the strict parser accepts them. I do not claim that the direct reader takes the string and time spellings itself. The requirement there is the result of decodeRecord, whichever way produces it.

What the direct reader must decline deserves its own test. Its contract limits it to compact objects, exact keys that each occur once, and integers without sign, fraction or exponent. I therefore assert false from scanRecord for white space, trailing data, an escaped or repeated key, an unknown key and numbers such as -0, 3.0 and 3e0. I say nothing in that test about what the document makes of each body, because some are accepted and some probably refused.

The loop over the store's own bodies also needs an absolute check. At present it asserts that scanRecord returns true, but it does not look at the record it filled. Re-encoding that record must give the body it came from. This catches a value that both readers drop, which a comparison of one reader with the other cannot catch.

I add two records to that loop. One carries a positive and a negative zone offset and a nine-digit fraction, since bodies keep the offset a time carries. The instants stay in the same order, so the record should remain valid. The other has two outbound entries, and the second has no token counts and zero tool calls and cross pairs. If a reader carried values over from the previous entry, the 0 and 12 of the first entry would appear in the second one's encoding.

The damage test now cuts the body and overwrites single bytes, but overwriting keeps the length the same. Leaving out a byte or inserting one reaches other faults, for example a missing quote or colon, or an extra zero in front of a number. I keep the existing character set for the insertions. This roughly doubles the number of comparisons per position, which should be acceptable for a body of this size. Some results remain valid, so the right assertion is still agreement, not refusal.

The replacement helper now serves three tests, so it becomes a function that takes the body, and each test keeps a short swap lambda around it. It still fails when the searched piece is missing, which matters because an unchanged sample would pass the new spelling test without testing anything. All existing cases and assertions stay in place. Nothing outside the tests has to change, since the expectations rest on behaviour that the program's headers already describe.

@@ -1,5 +1,6 @@
 // decodeRecord reads the store's own bodies directly and everything else through the JSON document; both
-// ways must give the same record, or the same refusal in the same words.
+// ways must give the same record, or the same refusal in the same words. The direct reader is also asked
+// by itself: a body it takes must give the record that the document gives, valid or not.
 #include "assistant/internal/history/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,40 @@
 
 using std::chrono::hours;
 
-// decodeRecord as it was before the direct reader: always through the document.
-base::Result<Record> scanReference(std::string_view bytes) {
-  // Size, syntax, fields, validity: the first step to fail decides the message, and
+// What the document reads from a body, before the validity rules are applied.
+base::Result<Record> readThroughDocument(std::string_view bytes) {
+  // Size, syntax, fields, then validity in scanReference: the first step to fail decides the message, and
   // expectSameDecoding compares messages word for word, so the order matters.
   if (bytes.size() > kMaxBodyBytes) return base::fail(unavailable("record body too large"));
   auto j = base::parse_strict(bytes);
   if (!j) return base::fail(unavailable("record body: " + j.error().message()));
   Record r;
   if (auto st = recordFromJSON(*j, r, false); !st) return base::fail(unavailable(st.error().message()));
-  if (!validRecord(r)) return base::fail(unavailable("record body: invalid record " + r.ID));
   return r;
+}
+
+// decodeRecord as it was before the direct reader: always through the document.
+base::Result<Record> scanReference(std::string_view bytes) {
+  auto r = readThroughDocument(bytes);
+  if (!r) return r;
+  if (!validRecord(*r)) return base::fail(unavailable("record body: invalid record " + r->ID));
+  return r;
+}
+
+// The promise of scanRecord: when it takes a body, the document reads the same record from it. The
+// validity rules stay out of this, since a refusal by them shows no field but the id.
+void expectScanKeepsToTheDocument(const std::string& body) {
+  Record out;
+  if (!scanRecord(body, out)) return;
+  auto want = readThroughDocument(body);
+  ASSERT_TRUE(bool(want)) << body;
+  EXPECT_EQ(encodeRecord(*want), encodeRecord(out)) << body;
 }
 
 // Checks agreement, not success: a body that both ways refuse with the same message passes. Tests
 // that need an accepted body must assert that themselves.
 void expectSameDecoding(const std::string& body) {
+  expectScanKeepsToTheDocument(body);
   auto want = scanReference(body);
   auto got = decodeRecord(body);
   // ASSERT leaves this function on a mismatch, so below it both results hold a record or both hold
@@ -101,28 +120,45 @@
   // Attempts go together with the candidates, since an attempt naming an unknown candidate makes
   // the record invalid.
   running.Attempts.clear();
-  for (const Record& r : {scanSample(), plain, running}) {
+  // Offsets on both sides of UTC and a fraction of full length; the instants keep their order.
+  Record zoned = scanSample();
+  zoned.StartedAt = zoned.StartedAt.in_offset(8 * 3600);
+  zoned.GeneratingAt = zoned.GeneratingAt.in_offset(-(3 * 3600 + 30 * 60));
+  zoned.MessageAt = base::Time::from_unix(1699996400, 123456789);
+  // The second entry leaves out what the first one sets, so nothing may carry over between them.
+  Record twoRequests = scanSample();
+  OutboundEntry bare = twoRequests.Outbound[0];
+  bare.RequestSeq = 8;
+  bare.ToolCalls = 0;
+  bare.InputTokens.reset();
+  bare.OutputTokens.reset();
+  bare.CrossPairs = 0;
+  twoRequests.Outbound.push_back(bare);
+  for (const Record& r : {scanSample(), plain, running, zoned, twoRequests}) {
     std::string body = encodeRecord(r);
     Record out;
     // Asked directly, because decodeRecord would still succeed through the document if the direct
     // reader gave up, and the loss of the quick way would go unnoticed.
     EXPECT_TRUE(scanRecord(body, out)) << body;
+    // Against the body itself, which also shows a value that both ways would lose.
+    EXPECT_EQ(encodeRecord(out), body);
     EXPECT_TRUE(decodeRecord(body)) << body;
     expectSameDecoding(body);
   }
 }
 
+// Replaces the first match only. A piece that is not found fails the test and returns the body
+// unchanged, so the case would otherwise test nothing.
+std::string swapIn(std::string s, std::string_view from, std::string_view to) {
+  auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
 TEST(HistoryRecordScan, HandWrittenBodiesDecodeAsThroughTheDocument) {
   const std::string base = encodeRecord(scanSample());
-  // Replaces the first match only. A piece that is not found fails the test and returns the body
-  // unchanged, so the case would otherwise test nothing.
-  auto swap = [&](std::string_view from, std::string_view to) {
-    std::string s = base;
-    auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
-  };
+  auto swap = [&](std::string_view from, std::string_view to) { return swapIn(base, from, to); };
   // Some replacements open a spare key, such as null,"x":" after startedAt, so the rest of the old
   // value remains a well-formed string. The numbers sit on both sides of the limits:
   // 9223372036854775807 and 9223372036854775808 for signed fields, 18446744073709551615 and
@@ -157,14 +193,56 @@
       swap("\"candidates\":[{\"id\":\"c1\"", "\"candidates\":[{\"id\":\"c1\",\"id\":\"c1\""),
       swap("\"candidates\":[{\"id\":\"c1\"", "\"candidates\":[{\"idx\":\"c1\""),
       swap("\"createdAt\":\"", "\"createdAt\":\"2023-02-30T00:00:00Z\",\"x\":\""),
+      // Well-formed bodies whose records break the validity rules.
+      swap("\"candidateId\":\"c1\"", "\"candidateId\":\"c9\""), swap("\"id\":\"run-1\"", "\"id\":\"\""),
+      swap("\"state\":\"reply\"", "\"state\":\"other\""), swap("\"text\":\"second\"", "\"text\":\"\""),
   };
   for (const auto& c : cases) expectSameDecoding(c);
   // One byte over the limit, so the size decides before the content is looked at.
   expectSameDecoding(std::string(kMaxBodyBytes + 1, ' '));
 }
 
-// Every cut of a body, and every byte of it replaced by characters that matter to the grammar, decodes as
-// through the document.
+// The sample in other spellings: each body must be accepted and give the sample back, whichever way reads
+// it. Agreement alone would also pass if both ways refused the body.
+TEST(HistoryRecordScan, OtherSpellingsGiveTheSampleBack) {
+  const std::string sample = encodeRecord(scanSample());
+  auto swap = [&](std::string_view from, std::string_view to) { return swapIn(sample, from, to); };
+  const std::vector<std::string> cases = {
+      sample + "\n", "\t" + sample, swap("{\"id\"", "{ \"id\""), swap("\"order\":3", "\"order\" : 3"),
+      swap("\"order\":3", "\"ord\\u0065r\":3"), swap("\"state\":\"reply\"", "\"state\":\"\\u0072eply\""),
+      swap("scope/", "scope\\/"), swap("好的", "\\u597d\\u7684"), swap("😀", "\\uD83D\\uDE00"),
+      swap("\\t😀", "\\u0009😀"), swap("\\u003c", "<"), swap("\\u0026", "&"),
+      swap("\\u2028", "\xE2\x80\xA8"), swap("\"startedAt\":\"2", "\"startedAt\":\"\\u0032"),
+      // Trailing zeros, digits beyond the ninth, and a zero offset in figures.
+      swap(".25Z", ".250Z"), swap(".25Z", ".2500000000009Z"), swap(".25Z", ".25+00:00"),
+  };
+  for (const auto& c : cases) {
+    auto got = decodeRecord(c);
+    EXPECT_TRUE(bool(got)) << c;
+    if (got) EXPECT_EQ(encodeRecord(*got), sample) << c;
+    expectSameDecoding(c);
+  }
+}
+
+// Bodies outside what scanRecord takes on. Some of them the document accepts; here only the direct
+// reader's giving up counts.
+TEST(HistoryRecordScan, LeavesOtherBodiesToTheDocument) {
+  const std::string sample = encodeRecord(scanSample());
+  auto swap = [&](std::string_view from, std::string_view to) { return swapIn(sample, from, to); };
+  const std::vector<std::string> cases = {
+      "", "[]", sample + " ", " " + sample, sample + "{}", swap("\"order\":3", "\"order\": 3"),
+      swap("\"order\":3", "\"ord\\u0065r\":3"), swap("\"order\":3", "\"order\":3,\"order\":3"),
+      swap("\"order\":3", "\"extra\":1,\"order\":3"), swap("\"order\":3", "\"order\":-0"),
+      swap("\"order\":3", "\"order\":3.0"), swap("\"order\":3", "\"order\":3e0"),
+  };
+  for (const auto& c : cases) {
+    Record out;
+    EXPECT_FALSE(scanRecord(c, out)) << c;
+  }
+}
+
+// Every cut of a body, every byte of it left out, and characters that matter to the grammar put in place
+// of each byte or in front of it, decode as through the document.
 TEST(HistoryRecordScan, DamagedBodiesDecodeAsThroughTheDocument) {
   const std::string body = encodeRecord(scanSample());
   // Stops one byte short of the full body, so each cut lacks at least the closing brace.
@@ -173,6 +251,9 @@
   // occurs nowhere in valid UTF-8.
   const std::string bytes = " \"\\0-},\xFF";
   for (size_t i = 0; i < body.size(); ++i) {
+    std::string shorter = body;
+    shorter.erase(i, 1);
+    expectSameDecoding(shorter);
     for (char c : bytes) {
       // A new copy each time, so one byte at most differs from the sample. Some results are still
       // valid, for instance a digit turned into 0, which is why the test compares the two ways and
@@ -180,6 +261,10 @@
       std::string damaged = body;
       damaged[i] = c;
       expectSameDecoding(damaged);
+      // The same character in front of the byte, so that the rest of the body is whole but moved.
+      std::string longer = body;
+      longer.insert(i, 1, c);
+      expectSameDecoding(longer);
     }
   }
 }
